ConvertYuvToXrgb accepts any image with 4 bytes per pixel, but it always writes red, green and blue at the XRGB positions. It ignores where the image's own colour format says those channels are. A picture converted into a 32-bit image that keeps red in the low byte therefore comes out with red and blue exchanged.

Please make the conversion respect the channel positions of 32-bit formats whose red, green and blue are each 8 bits wide, with all the remaining bits set. XRGB and ARGB images, and 32-bit formats with other channel widths, must get exactly the pixels they get today.

The only thing ConvertYuvToXrgb asks of the image's format today is that bytesPerPixel is 4. After that check, TablePixel returns 0xFF000000 with red shifted by 16, green by 8 and blue left at the bottom, and the loop stores that value as it is. The ColorFormat record carries redShift, greenShift and blueShift, so a 32-bit image can legitimately describe another order, and FillColorFormatFromMasks exists to build such descriptions. For those images the guard passes and the colours are silently wrong.

Take a converted pixel with red 254, green 0 and blue 0. The present code stores 0xFFFE0000. In an image with redShift 0, greenShift 8 and blueShift 16, that value reads back as red 0, green 0, blue 254, so a red area turns blue. With the channels placed by the format, the stored value is 0xFF0000FE, which reads back as red 254. In a format with red at 24, green at 16 and blue at 8, today's value reads as red 255, green 254, blue 0, which is yellow. The right value there is 0xFE0000FF, where the low byte is the unused or alpha byte, set to 255.

I could pass the shifts into TablePixel, but that covers only part of a row. In a picture whose chroma is halved both ways, host::ConvertYuv420RowHead writes the leading pixels, and it always produces 0xFFRRGGBB. I would then have to skip the vector step for other layouts or handle its output separately. It is simpler to let both paths write the row as 0xFFRRGGBB, as they do now, and then move the channels of the finished row in place. The conversion rule stays in one spot, and other layouts still benefit from the vector head.

The positions are the same for the whole image, so I work them out once before the row loop. They consist of three shifts and a mask of the bits that none of the three channels covers. Setting that mask in each pixel generalises the present 0xFF in the top byte: for XRGB the channels cover 0x00FFFFFF and the remainder is 0xFF000000. An ARGB image has its colour channels at the same shifts, so its alpha stays 255 as now.

Not every 4-byte format has three 8-bit channels. A layout with 10-bit channels would need its values rescaled, which is a different job from moving bytes. A format record whose widths were never filled in says nothing useful about positions either. In both cases I fall back to the XRGB positions, so such images receive what they receive today. The fallback also protects any caller that sets only bytesPerPixel by hand, which is probably rare but costs nothing to respect.

When the positions are those of XRGB, the extra pass is skipped entirely. That matters because the Theora decoder converts its frames through this function, and its frame image is probably XRGB. The common path gains only three comparisons per row. The pass for other layouts covers the same clipped width as the conversion, so pixels to the right of the picture are not touched, nor are rows below the clipped height.

The signature does not change and no caller needs to adapt. I include color_format.h directly, because the file now names ColorFormat itself instead of only reaching it through an image. The comment above the function should mention the second step. The header's description, which gives the bytes as B G R 255, remains right for XRGB images and could later gain a word about other layouts.

A test should convert one picture into an XRGB image and into an image with red and blue exchanged, then compare the channels read through each format. The samples must not be grey: a pixel such as 0xFF808080 is identical in both orders and would hide the fault. The row should be wide enough to pass through the vector head and still leave some pixels to the tables. A further case with red at 24 pins down that the low byte becomes 255, and one with unset channel widths pins down the XRGB fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/graphics/images/base_image.h"
+#include "engine/graphics/images/color_format.h"
 #include "engine/sound/core/sound_system.h"
 #include "host/d3d9/resources/yuv_rows.h"
 
@@ -30,6 +31,30 @@
     return 0xFF000000u | channel(t.rFromV[v]) << 16 | channel(t.gFromU[u] + t.gFromV[v]) << 8 | channel(t.bFromU[u]);
 }
 
+// Where a 32-bit pixel holds its 8-bit channels: the lowest bit of each, and the mask of
+// the bits outside all three.
+struct ChannelPlaces {
+    int red, green, blue;
+    uint32_t rest;
+    bool IsXrgb() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The format's own places when its red, green and blue are 8 bits wide each, else those
+// of XRGB.
+ChannelPlaces FindChannelPlaces(const ColorFormat& format) {
+    if (format.redWidth != 8 || format.greenWidth != 8 || format.blueWidth != 8) return {16, 8, 0, 0xFF000000u};
+    const uint32_t channels = 0xFFu << format.redShift | 0xFFu << format.greenShift | 0xFFu << format.blueShift;
+    return {format.redShift, format.greenShift, format.blueShift, ~channels};
+}
+
+// Moves the channels of a row of 0xFFRRGGBB pixels to the given places, all other bits set.
+void PlaceRowChannels(uint32_t* row, int width, const ChannelPlaces& places) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t red = (row[x] >> 16) & 0xFF, green = (row[x] >> 8) & 0xFF, blue = row[x] & 0xFF;
+        row[x] = places.rest | red << places.red | green << places.green | blue << places.blue;
+    }
+}
+
 }  // namespace
 
 const YuvTables& GetYuvTables() { return g_yuv; }
@@ -46,11 +71,13 @@
 
 // Every layout converts by the tables' one rule, so 4:2:0, 4:2:2 and 4:4:4 pictures give
 // the same colour for the same sample; 4:2:0 rows start with whole vector steps where
-// the processor has them, to the same values.
+// the processor has them, to the same values. Each row is made as 0xFFRRGGBB; where the
+// image's format holds its 8-bit channels elsewhere, they are then moved there.
 void ConvertYuvToXrgb(const YuvPlanes& p, BaseImage* image) {
     if (!image || !image->pixels || image->format.bytesPerPixel != 4 || p.cWidth < 1 || p.cHeight < 1) return;
     const int width = std::min(p.yWidth, image->width), height = std::min(p.yHeight, image->height);
     const bool halves = p.yWidth == 2 * p.cWidth && p.yHeight == 2 * p.cHeight;
+    const ChannelPlaces places = FindChannelPlaces(image->format);
     for (int y = 0; y < height; ++y) {
         const uint8_t* luma = p.y + ptrdiff_t(y) * p.yStride;
         const ptrdiff_t chromaRow = ptrdiff_t(ChromaIndex(y, p.cHeight, p.yHeight)) * p.cStride;
@@ -61,6 +88,7 @@
             const int c = ChromaIndex(x, p.cWidth, p.yWidth);
             out[x] = TablePixel(g_yuv, luma[x], u[c], v[c]);
         }
+        if (!places.IsXrgb()) PlaceRowChannels(out, width, places);
     }
 }
 
